The test of socket waits ending when the application quits covers reads alone. A blocked write could keep a closing application alive just as well, so pin down that it also gives up, whether the quit comes during the write or before it.

The quit test runs two cases, "quit during the wait" and "wait after the quit", and both call `client.Line()`. The expected text is fixed as "Socket readln aborted", so nothing here checks what a write does once the event loops refuse to run. `Writeln` waits in the same pump when the socket buffers are full. A write that restarted its wait after the quit would keep the application from closing, and this test would still pass.

I extend the existing table instead of writing a second test, because the quitting, the main loop and the final checks are the same for both directions. Each case gets the operation that waits and the message it must raise. The boolean stays, which gives four combinations: read or write, with the quit during the operation or before it.

The server has to change too. A `ScriptedServer` playing "SILENT" keeps reading until the client closes, so a large write to it would finish instead of blocking. A `DeafListener` never reads, and it has nothing to send either, so it suits both directions and one server per case is enough. The write sends 32 MiB, which should be far more than the loopback buffers hold. If it did go through, the message would be "(nothing raised)" and the case would fail visibly.

With `quitBeforeTheWait` true, the read case still expects "Socket readln aborted", while the new write case expects "Socket send aborted". With it false, the quit comes from the 50 ms timer and the same two texts apply. The 50 ms may run out before the write first blocks, but that does no harm, since the timer then fires in the first wait, which must then give up at once. The checks that the client is no longer connected and that `disconnects` is 1 now apply to writes as well. I expect the socket to treat a stopped pump alike in both directions, so the program itself should need no change.

@@ -183,10 +183,20 @@
     struct Case {
         const char* name;
         bool quitBeforeTheWait;
-    };
-    for (const Case c : {Case{"quit during the wait", false}, Case{"wait after the quit", true}}) {
+        std::function<void(QtClient&)> wait;
+        const char* message;
+    };
+    const auto readLine = [](QtClient& client) { client.Line(); };
+    const auto writeMuch = [](QtClient& client) { client.socket.Writeln(std::string(32U << 20U, 'x')); };
+    const Case cases[] = {
+        {"quit during a read", false, readLine, "Socket readln aborted"},
+        {"read after the quit", true, readLine, "Socket readln aborted"},
+        {"quit during a blocked write", false, writeMuch, "Socket send aborted"},
+        {"blocked write after the quit", true, writeMuch, "Socket send aborted"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({"SILENT"});
+        DeafListener server;  // neither sends nor reads: both directions wait
         QtClient client(server.Port());
         client.socket.Connect();
         std::string message = "(no wait ran)";
@@ -196,10 +206,10 @@
                 QCoreApplication::quit();
             else
                 QTimer::singleShot(50, [] { QCoreApplication::quit(); });
-            message = AbortMessage([&] { client.Line(); });
+            message = AbortMessage([&] { c.wait(client); });
         });
         QCoreApplication::exec();
-        EXPECT_EQ(message, "Socket readln aborted");
+        EXPECT_EQ(message, c.message);
         EXPECT_FALSE(client.socket.Connected());  // given up without a goodbye
         EXPECT_EQ(client.disconnects, 1);
     }
